The prompt dialog tests stop at the first refusal. They don't show whether a user can repeat a refused recording or call in the same dialog, what a unit's refusal of an import does to the prompt size, or that a wave file wrong only in encoding, rate or channel count is turned away. The caller hanging up is tested for the record dialog but not for the play dialog. Please cover these cases. The cancelled-import test also shares an unsynchronised counter between threads and breaks badly if the progress window never appears; make it dependable. Keep all existing checks.

Some of the existing cases end at the point where something goes wrong. `SettingUpTheCallCanFail` checks that the state is `NoCall` and that the message begins with the right text, and then it ends. A dialog left in a bad state by the refusal would still pass, although trying again is the first thing a user does.

I extend that test in place. Once the refusal of `unitsim::pa::Call` is lifted, a second `ClickConnect` on the same object has to give `CallUp`, and the document has to hold "201" as the called extension. Under the present lines, the last thing known about the dialog is `NoCall` plus a message. Under the new lines, the same input of "201" goes from `NoCall` to `CallUp`, with no new dialog in between.

For recording I prefer a separate test to a longer version of the refusal test. The refusal test already presses OK to show that nothing is sent, and continuing after that would mix two questions. The new test refuses `unitsim::pa::Record` for kind 3, number 5, waits for the message box, lifts the refusal and records again on the same call.

That test also pins down when a recording is kept. After the stop, `Unsaved()` is true and the unit's kept list is still empty. After OK, the size is `unitsim::kRecordedPromptSize`, which is 4096, and the list holds the pair 3 and 5. A second OK must not send another `Done`, so I expect exactly one in the transcript. If the dialog forgot to clear its unsaved flag, this count would catch it.

The hang-up case covers only the record dialog in the middle of a recording. The play dialog deserves its own case, because `CRecordChildLogic` overrides `OnCallEndedByUnit` while `CPlayChildLogic` does not, so the two dialogs probably reach `NoCall` by different code. The new test plays kind 5, number 4 on a call to "202", lets the caller hang up during playback, and expects `NoCall`, a released play button and an editable extension field.

Both hang-up tests need the same steps: send the packet to one session, pump until `NoCall`, then check the cleared extension and the one message that names the number. I put these into a fixture helper that takes a `prompts::CCallDialogLogic` reference, since both dialogs derive from it. The connect caption check stays in the record test, because the key it compares belongs to the record dialog and I have no ground to expect the same key in the other one. The helper takes the extension as a `const char*`, so the message formatter gets the same kind of argument as the literal it gets today.

On the import side, the refused file is 44100 Hz, stereo, 16-bit PCM. It differs from the unit's format in all three properties, so a check that looked only at the channel count would still pass. I add three files that each miss in one property: PCM at 8000 Hz mono, IMA ADPCM at 16000 Hz mono, and IMA ADPCM at 8000 Hz stereo.

For each of these, `ApplyOnOK` has to return false, the message has to name both the file's format and "IMA ADPCM, 8000 Hz, mono", no `Import` may reach the unit, and the marker size 11 has to survive. I clear the recorded boxes before each file, so that a message left over from the previous one cannot satisfy the check. `SCOPED_TRACE` names the file that fails.

A refusal by the unit itself is a different path from a refused file. The simulator documents that a command without a handler is answered with an error, so I take the import handler out, try the import, and put the same handler back. I prefer this to adding `Import` to the prompt handlers' refusal set, because I would have to check whether the import handler consults that set. With a starting size of 77, the first OK returns false and leaves 77. The second returns true, and the size becomes the wave data size of the file.

I clear the transcript between the two attempts. Otherwise the refused request would be counted together with the accepted one, and the check for a single import would fail for the wrong reason. I do not pin the text of the unit's refusal, because the exact wording and where it is shown still have to be checked.

The cancelled import has two weaknesses of its own. The packet counter is a plain `int`. The simulator increments it on its own thread, while the cancelling thread polls it until it reaches 3. That is a data race, so the behaviour is undefined even if it usually works. A `std::atomic<int>` in the same `shared_ptr` solves it without changing the counting: packets 1 and 2 are still answered and packet 3 is still held. A mutex would do the same job with more code for a single number.

The other weakness is `canceller.join()`. The thread starts only when the full progress window comes up. If `ApplyOnOK` returns earlier, for example because the file is rejected, the thread object is empty and `join` throws `std::system_error`, which hides the real cause. An `ASSERT_TRUE` on `joinable()` reports that the window never came. Returning at that point is safe, because destroying an empty thread object does nothing.

The import tests all need a dialog without a call, a prompt, a marker size and the file source selected, so a fixture helper builds it. Another helper holds the checks of a successful import, with the kind and number passed in, so the original expectations of 3 and 2 stay as explicit values. Waiting for the unit to play or record becomes two small functions, which keeps the activity numbers 1 and 2 in one place. They return a bool, so the callers keep `ASSERT_TRUE` and still stop where they stop today.

The assertions inside the void helpers return only from the helper itself. That is acceptable here, because the statements after each call are plain expectations or the end of the test, so none of them uses something that a failed helper left unset. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -102,7 +103,8 @@
 };
 
 // Takes the data packets of an import, answering only the first two.
-void HoldAfterTwoPackets(unitsim::Session& session, std::shared_ptr<int> packets) {
+// The counter is atomic because the test reads it while the simulator's thread counts.
+void HoldAfterTwoPackets(unitsim::Session& session, std::shared_ptr<std::atomic<int>> packets) {
     // The handler serves one packet and then sets itself up again with the same counter. A packet
     // that is not data is declined before that step, so the chain is not renewed for it.
     session.expectNext([packets](unitsim::Session& s, const unitsim::Packet& p) {
@@ -175,6 +177,52 @@
         return logic;
     }
 
+    // A record dialog without a call, set to import a file as the prompt (kind, number). The size
+    // is a marker: it shows whether an import has replaced it.
+    std::unique_ptr<prompts::CRecordChildLogic> ImportDialog(uint32_t kind, uint32_t number, uint32_t size) {
+        auto logic = std::make_unique<prompts::CRecordChildLogic>(doc.get(), *access, *view);
+        logic->Start();
+        logic->m_promptKind = static_cast<int32_t>(kind);
+        logic->m_promptNumber = static_cast<int32_t>(number);
+        logic->m_promptSize = size;
+        logic->m_source = 1;
+        return logic;
+    }
+
+    // Pump the view until the unit itself plays (activity 1) or records (activity 2).
+    bool UnitPlays() {
+        return view->PumpUntil([&] { return prompts->with([](auto& st) { return st.activity == 1; }); });
+    }
+    bool UnitRecords() {
+        return view->PumpUntil([&] { return prompts->with([](auto& st) { return st.activity == 2; }); });
+    }
+
+    // The called extension hangs up; the open dialog and the document have to follow.
+    void CallerHangsUp(prompts::CCallDialogLogic& logic, const char* extension) {
+        ASSERT_EQ(sim.sendPacket(unitsim::kCommand, unitsim::callerHangUpPayload()), 1u);
+        // The hang-up starts at the unit, so no click leads to this state; the document has to
+        // pass the news on to the open dialog.
+        ASSERT_TRUE(view->PumpUntil([&] { return logic.State() == CallState::NoCall; }));
+        EXPECT_TRUE(doc->UnitData().calledExtension.empty());
+        // The message still names the extension although the document has already cleared it, so
+        // the number is taken before it is cleared.
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<std::string>{text::FormatTranslatedText("IDS_RaduradDoc_cpp_Call1", {extension})});
+    }
+
+    // The unit got one import, for (kind, number), and the dialog has the size of its file.
+    void ExpectImported(prompts::CRecordChildLogic& logic, uint32_t kind, uint32_t number) {
+        const auto imports = Received(unitsim::pa::Import);
+        ASSERT_EQ(imports.size(), 1u);
+        // Word 1 of the import carries the prompt kind and word 2 its number.
+        EXPECT_EQ(imports[0].word(1), kind);
+        EXPECT_EQ(imports[0].word(2), number);
+        SPtr<CMultimediaEncoderDecoder> wave = core->GetMultimediaEncoderDecoder();
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(logic.m_promptSize, wave->GetWaveDataSize(logic.m_waveFile.c_str()));
+        EXPECT_GT(logic.m_promptSize, 0u);
+    }
+
     // Writes half a second of silence in the given format into the test's folder and returns the
     // path.
     std::string WaveFile(const std::string& name, int format, int rate, int channels) {
@@ -217,7 +265,7 @@
     logic->ClickRecord();
     // Waits until the unit itself is recording (activity 2; playing is 1). A stop sent earlier
     // could arrive before there was anything to stop.
-    ASSERT_TRUE(view->PumpUntil([&] { return prompts->with([](auto& st) { return st.activity == 2; }); }));
+    ASSERT_TRUE(UnitRecords());
     logic->ClickStop();
     ASSERT_TRUE(view->PumpUntil([&] { return logic->State() == CallState::CallUp; }));
     EXPECT_TRUE(logic->Unsaved());
@@ -235,7 +283,7 @@
     next->m_promptKind = 17;
     next->m_promptNumber = 3;
     next->ClickPlay();
-    ASSERT_TRUE(view->PumpUntil([&] { return prompts->with([](auto& st) { return st.activity == 1; }); }));
+    ASSERT_TRUE(UnitPlays());
     next->ClickStop();
     ASSERT_TRUE(view->PumpUntil([&] { return next->State() == CallState::CallUp; }));
     // The same button connects and hangs up, depending on the call state.
@@ -273,20 +321,40 @@
     EXPECT_TRUE(Received(unitsim::pa::Done).empty());
 }
 
+TEST_F(PromptUnit, ARefusedRecordingCanBeRepeatedOnTheSameCall) {
+    prompts->with([](auto& st) {
+        st.refused.insert(unitsim::pa::Record);
+        st.refusal = 42;
+    });
+    auto logic = RecordDialogOnCall(3, 5);
+    logic->ClickRecord();
+    ASSERT_TRUE(view->PumpUntil([&] { return !boxes.Texts().empty(); }));
+    ASSERT_EQ(logic->State(), CallState::CallUp);
+    EXPECT_FALSE(logic->Unsaved());
+
+    prompts->with([](auto& st) { st.refused.erase(unitsim::pa::Record); });
+    logic->ClickRecord();
+    ASSERT_TRUE(UnitRecords());
+    logic->ClickStop();
+    ASSERT_TRUE(view->PumpUntil([&] { return logic->State() == CallState::CallUp; }));
+    // Stopping alone keeps nothing at the unit; that takes the OK.
+    EXPECT_TRUE(logic->Unsaved());
+    EXPECT_TRUE(prompts->with([](auto& st) { return st.kept.empty(); }));
+    ASSERT_TRUE(logic->ApplyOnOK());
+    EXPECT_EQ(logic->m_promptSize, unitsim::kRecordedPromptSize);
+    // A second OK finds nothing unsaved and sends no second DONE.
+    ASSERT_TRUE(logic->ApplyOnOK());
+    EXPECT_EQ(Received(unitsim::pa::Done).size(), 1u);
+    EXPECT_EQ(prompts->with([](auto& st) { return st.kept; }), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 5}}));
+}
+
 TEST_F(PromptUnit, TheCallerHangingUpMidRecordingEndsTheCall) {
     auto logic = RecordDialogOnCall(3, 1);
     logic->ClickRecord();
-    ASSERT_TRUE(view->PumpUntil([&] { return prompts->with([](auto& st) { return st.activity == 2; }); }));
-    ASSERT_EQ(sim.sendPacket(unitsim::kCommand, unitsim::callerHangUpPayload()), 1u);
-    // The hang-up starts at the unit, so no click leads to this state; the document has to pass
-    // the news on to the open dialog.
-    ASSERT_TRUE(view->PumpUntil([&] { return logic->State() == CallState::NoCall; }));
+    ASSERT_TRUE(UnitRecords());
+    CallerHangsUp(*logic, "201");
     EXPECT_FALSE(logic->RecordChecked());
     EXPECT_STREQ(logic->ConnectCaptionKey(), "IDS_CRecordChildDialog_cpp_Connect");
-    EXPECT_TRUE(doc->UnitData().calledExtension.empty());
-    // The message still names extension 201 although the document has already cleared its called
-    // extension, so the number is taken before it is cleared.
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text::FormatTranslatedText("IDS_RaduradDoc_cpp_Call1", {"201"})});
     EXPECT_TRUE(logic->Controls().extension);
 }
 
@@ -302,17 +370,17 @@
     // rfind from position 0 is a test for a prefix: the message has to begin with this text, and
     // whatever follows it is left open.
     EXPECT_EQ(boxes.Texts().back().rfind(T("IDMsgRecordChildDialog_cpp7"), 0), 0u);
+    // The failure leaves the dialog usable: once the unit accepts, the same button connects.
+    prompts->with([](auto& st) { st.refused.erase(unitsim::pa::Call); });
+    logic->ClickConnect();
+    EXPECT_EQ(logic->State(), CallState::CallUp);
+    EXPECT_EQ(doc->UnitData().calledExtension, "201");
 }
 
 TEST_F(PromptUnit, AWaveFileInTheUnitsFormatIsImportedAndAStereoFileIsRefused) {
-    auto logic = std::make_unique<prompts::CRecordChildLogic>(doc.get(), *access, *view);
-    logic->Start();
-    logic->m_promptKind = 3;
-    logic->m_promptNumber = 2;
-    // A marker value. It has to survive the refused file and then be replaced by the real size
+    // The marker size 11 has to survive the refused file and then be replaced by the real size
     // after the good one.
-    logic->m_promptSize = 11;
-    logic->m_source = 1;
+    auto logic = ImportDialog(3, 2, 11);
     logic->m_waveFile = WaveFile("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
     EXPECT_FALSE(logic->ApplyOnOK());
     // The refusal names the file's format and the one the unit takes.
@@ -324,20 +392,61 @@
 
     logic->m_waveFile = WaveFile("greeting.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 1);
     ASSERT_TRUE(logic->ApplyOnOK());
-    const auto imports = Received(unitsim::pa::Import);
-    ASSERT_EQ(imports.size(), 1u);
-    // Word 1 of the import carries the prompt kind and word 2 its number.
-    EXPECT_EQ(imports[0].word(1), 3u);
-    EXPECT_EQ(imports[0].word(2), 2u);
-    SPtr<CMultimediaEncoderDecoder> wave = core->GetMultimediaEncoderDecoder();
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(logic->m_promptSize, wave->GetWaveDataSize(logic->m_waveFile.c_str()));
-    EXPECT_GT(logic->m_promptSize, 0u);
+    ExpectImported(*logic, 3, 2);
+}
+
+TEST_F(PromptUnit, AWaveFileWrongInOnePropertyIsRefused) {
+    // Each file misses the unit's format in one property only: encoding, rate or channels.
+    struct Case {
+        const char* name;
+        int format;
+        int rate;
+        int channels;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"encoding.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, "16-bit PCM, 8000 Hz, mono"},
+        {"rate.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 16000, 1, "IMA ADPCM, 16000 Hz, mono"},
+        {"channels.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 2, "IMA ADPCM, 8000 Hz, stereo"},
+    };
+    auto logic = ImportDialog(3, 2, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A message left by the file before must not pass for this one's.
+        boxes.Clear();
+        logic->m_waveFile = WaveFile(c.name, c.format, c.rate, c.channels);
+        EXPECT_FALSE(logic->ApplyOnOK());
+        const auto texts = boxes.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.back().find(c.shown), std::string::npos) << texts.back();
+        EXPECT_NE(texts.back().find("IMA ADPCM, 8000 Hz, mono"), std::string::npos) << texts.back();
+        EXPECT_TRUE(Received(unitsim::pa::Import).empty());
+        EXPECT_EQ(logic->m_promptSize, 11u);
+    }
+}
+
+TEST_F(PromptUnit, AnImportTheUnitRefusesKeepsTheSizeAndCanBeRepeated) {
+    // Without its handler the simulated unit answers the import command with an error.
+    const auto accept = sim.handler(unitsim::pa::Import);
+    ASSERT_TRUE(accept);
+    sim.removeHandler(unitsim::pa::Import);
+    auto logic = ImportDialog(3, 4, 77);
+    logic->m_waveFile = WaveFile("again.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 1);
+    EXPECT_FALSE(logic->ApplyOnOK());
+    // The request did reach the unit, so the refusal is the unit's and not the format check's.
+    EXPECT_FALSE(Received(unitsim::pa::Import).empty());
+    EXPECT_EQ(logic->m_promptSize, 77u);
+
+    // Only the second attempt is to be counted below.
+    sim.clearTranscript();
+    sim.setHandler(unitsim::pa::Import, accept);
+    ASSERT_TRUE(logic->ApplyOnOK());
+    ExpectImported(*logic, 3, 4);
 }
 
 TEST_F(PromptUnit, AnImportCanBeCancelled) {
     // The unit takes two packets and then holds back its answer.
-    auto packets = std::make_shared<int>(0);
+    auto packets = std::make_shared<std::atomic<int>>(0);
     // Replaces the import handler that SetUp installed: it still says it is ready, but stops
     // answering after two data packets.
     sim.setHandler(unitsim::pa::Import, [packets](unitsim::Session& s, const unitsim::Packet&) {
@@ -356,19 +465,31 @@
             ui.Call([] { radurad::g_FullProgressDlg.OnCancelCommand(); });
         });
     };
-    auto logic = std::make_unique<prompts::CRecordChildLogic>(doc.get(), *access, *view);
-    logic->Start();
-    logic->m_promptKind = 3;
-    logic->m_promptNumber = 6;
-    logic->m_promptSize = 99;
-    logic->m_source = 1;
+    auto logic = ImportDialog(3, 6, 99);
     logic->m_waveFile = WaveFile("long.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 1);
     EXPECT_FALSE(logic->ApplyOnOK());
+    // Without the window no thread was started, and joining it would throw.
+    ASSERT_TRUE(canceller.joinable()) << "the full progress window never came up";
     // Has to come before the thread object goes out of scope, as destroying a joinable std::thread
     // ends the program.
     canceller.join();
     EXPECT_EQ(Received(unitsim::pa::ImportCancel).size(), 1u);
     EXPECT_EQ(logic->m_promptSize, 99u);
+}
+
+TEST_F(PromptUnit, TheCallerHangingUpMidPlaybackEndsThePlayDialogsCall) {
+    prompts::CPlayChildLogic logic(doc.get(), *access, *view);
+    logic.m_promptKind = 5;
+    logic.m_promptNumber = 4;
+    logic.Start();
+    logic.m_extension = "202";
+    logic.ClickConnect();
+    ASSERT_EQ(logic.State(), CallState::CallUp);
+    logic.ClickPlay();
+    ASSERT_TRUE(UnitPlays());
+    CallerHangsUp(logic, "202");
+    EXPECT_FALSE(logic.PlayChecked());
+    EXPECT_TRUE(logic.Controls().extension);
 }
 
 TEST_F(PromptUnit, ThePlayDialogPlaysAGroupLabel) {
@@ -395,7 +516,7 @@
 TEST_F(PromptUnit, TheDocumentStopsAPromptAndReportsARefusal) {
     auto logic = RecordDialogOnCall(3, 1);
     logic->ClickPlay();
-    ASSERT_TRUE(view->PumpUntil([&] { return prompts->with([](auto& st) { return st.activity == 1; }); }));
+    ASSERT_TRUE(UnitPlays());
     // Stops through the document and not through the dialog's button. The second attempt is
     // refused by the unit and returns false, with the text going to the main frame instead of a
     // message box.
